Passengers slide through both of their jumps without ever turning. A boarding figure reaches its seat still in its trackside pose. One that leaves a banked or pitched carriage keeps that tilt in the air and on the ground for good.

Make the turn part of the jump. Boarding figures should come round gradually to the carriage's orientation and match it on landing. Figures jumping off should straighten up and face the way they jump, or keep their heading if the jump has no sideways direction. A figure whose train disappears mid-jump should be left upright. Positions and jump timing must stay as they are.

Both jumps are driven by m_jumpTimer, and both write a position and nothing else. DoJumpOn blends from m_startJumpPos to the seat and adds the height curve. DoJumpOff adds an offset along m_jumpOffNormal to the start position. Neither touches the rotation, so a figure keeps whatever orientation it had when the jump began.

The jump off shows this worst. Disembark calls SetParent(nullptr, true), and that flag keeps the world rotation as well as the world position. If the carriage stands banked at the finish, the figure leaves with the bank and nothing later takes it out. Once the timer is at 1, DoJumpOff sets the same resting position on every update, so the figure rests tilted beside the track. On the way in, the figure arrives at the seat with its trackside rotation, and any correction has to come from AttachPassenger as a snap.

The obvious approach is to store a start rotation next to m_startJumpPos and slerp from it. That needs a new member in the class declaration, and I want to keep this within the implementation. It is also unnecessary, because the current rotation carries enough information. If the timer goes from before to after, the share of the remaining turn that belongs to this frame is (after - before) / (1 - before). Applying that share to the current rotation gives an even turn over the whole jump for a fixed target, whatever the frame lengths are.

This also suits a moving target. The seat's world position is already read again on every frame because the train moves, and the carriage's rotation can change in the same way on a bend. Aiming at the present rotation on each step means that the figure corrects its course as it goes and finishes on the orientation the carriage has in the landing frame. I take that rotation from the volume's own transform, since the seat positions are local to the volume. AttachPassenger probably settles the seated rotation itself, which I still have to check. If it aligns the figure with the volume, the snap disappears, because the figure is already there.

I tie the turn to the timer and not to m_jumpOnXCurve or m_jumpOffXCurve. Those curves are template data describing travel, and nothing forces them to end at 1 or to rise steadily. The timer does end at exactly 1 because of the std::min cap. When after reaches 1, the step returns the target itself. This avoids a rounded last slerp, and it also covers the landed state of a jump off, where before and after are both 1 and the division would be zero by zero. In the remaining case after is below 1 and before is no larger, so the divisor is positive.

For the jump off the target is upright, looking along the level part of m_jumpOffNormal. The position code uses only the x and z of that normal, so the facing should ignore its y as well. If the normal has no level part, the figure jumps straight up, and I fall back to the level part of its own forward direction so that it keeps its heading. Should that be vertical too, LookRotation gives identity for a zero forward, which is still upright. This assumes that the figure models look along their forward axis, which is probably so but worth a check against the template.

One path becomes worse if I leave it alone. When m_jumpOnVolume reads null, DoJumpOn sets the timer to -1 and the figure stays where it is. With turning in place it could stop halfway towards a banked carriage's orientation and stay tilted. So that branch also levels the figure, keeping its current heading. Its position and the timer value of -1 stay as they are.

Take a boarding figure with a yaw of 0 degrees, a carriage with a yaw of 90, m_jumpOnSpeed at 4 and frames of 0.05 seconds. The timer moves by about 0.2 per frame. Today the yaw is 0 throughout the jump. With the turn, the first step takes 0.2 of 90 degrees, which gives 18. The second takes 0.2 / 0.8, a quarter of the remaining 72, which gives 36. The step that reaches 1 sets 90, before AttachPassenger is called.

For the jump off, take a carriage rolled by 20 degrees, a normal of (1, 0, 0), m_jumpOffSpeed at 4 and frames of 0.125 seconds. Today the figure still has the 20 degree roll after landing. With the turn, the first frame brings the timer to 0.5 and the rotation halfway to the target. The second brings the timer to 1 and leaves the figure without roll, looking along positive x.

Tests should pin down the rotation at the end of each jump, an intermediate value with uneven frame lengths, and further updates after a jump off leaving the rotation unchanged. They should also cover a vertical normal and a volume destroyed mid-jump. I keep the position expressions and the timer arithmetic as they are, so position checks should need no adjustment. The rotation is written separately after SetPosition, so the position keeps going through the same call.

@@ -2,7 +2,8 @@
  * Moves a figure through its jumps, both run by one timer that Update() advances while it is not
  * negative. Starting a jump records the start position and sets the timer to 0; the jump type then
  * picks the curves. A finished jump on hands the figure to its volume, and a jump off ends at a
- * fixed spot in the world.
+ * fixed spot in the world. The figure turns as it goes: to its carriage's orientation on the way
+ * in, and upright, facing the way it jumps, on the way out.
  */
 #include "game/passengers/Passenger.h"
 
@@ -12,6 +13,35 @@
 #include "platform/frame/Random.h"
 #include "platform/frame/Time.h"
 #include "platform/objects/GameObject.h"
+
+namespace {
+
+// The horizontal part of a direction at unit length; zero for a vertical one.
+platform::Vector3 Level(platform::Vector3 direction) {
+    return platform::Vector3{direction.x, 0.0f, direction.z}.Normalized();
+}
+
+// Upright, looking along the level part of direction. A vertical direction keeps the heading that
+// the transform has now.
+platform::Quaternion UprightFacing(const platform::Transform& transform, platform::Vector3 direction) {
+    platform::Vector3 heading = Level(direction);
+    if (heading == platform::Vector3::Zero()) heading = Level(transform.Forward());
+    return platform::Quaternion::LookRotation(heading);
+}
+
+// Turns towards target while the jump's timer goes from before to after. Each step takes its share
+// of the turn that is left, so no start rotation is needed and the target may move: from 0.2 to
+// 0.4 is a quarter of the rest. At 1 the figure has exactly the target's rotation.
+void TurnTowards(platform::Transform& transform, platform::Quaternion target, float before, float after) {
+    if (after >= 1.0f) {
+        transform.SetRotation(target);
+        return;
+    }
+    const float share = (after - before) / (1.0f - before);
+    transform.SetRotation(platform::Quaternion::Slerp(transform.GetRotation(), target, share));
+}
+
+}  // namespace
 
 void Passenger::Start() {
     if (!m_meshes.empty()) EnableMeshNum(platform::Random::Range(0, static_cast<int>(m_meshes.size())));
@@ -34,7 +64,7 @@
 
 void Passenger::Disembark(platform::Vector3 normal) {
     // Leaving the parent comes before the start position is read, so the moving carriage no longer
-    // affects the jump.
+    // affects the jump. The figure keeps the carriage's tilt for now; DoJumpOff() turns it upright.
     GetGameObject().GetTransform().SetParent(nullptr, true);
     m_seated = false;
     m_jumpTimer = 0.0f;
@@ -55,11 +85,15 @@
 
 void Passenger::DoJumpOn(float dt) {
     PassengerVolume* volume = m_jumpOnVolume.Get();
-    // Its train went while it was in the air: it lands where it is.
+    platform::Transform& transform = GetGameObject().GetTransform();
+    // Its train went while it was in the air: it lands where it is, without the tilt it may have
+    // picked up by turning towards the carriage.
     if (volume == nullptr) {
+        transform.SetRotation(UprightFacing(transform, transform.Forward()));
         m_jumpTimer = -1.0f;
         return;
     }
+    const float before = m_jumpTimer;
     // The cap makes the timer land on exactly 1, which the equality test below relies on: 0.9 plus
     // a 0.05 second frame at speed 4 would be 1.1. At that speed a jump takes a quarter of a
     // second.
@@ -67,8 +101,9 @@
     const platform::Vector3 target = volume->PassengerWorldPosition(m_jumpOnSlot);
     // Clamped: a curve that overshoots never carries the figure past its seat.
     const platform::Vector3 p = platform::Vector3::Lerp(m_startJumpPos, target, m_jumpOnXCurve.Evaluate(m_jumpTimer));
-    GetGameObject().GetTransform().SetPosition(
-        {p.x, p.y + m_jumpOnYCurve.Evaluate(m_jumpTimer) * m_jumpOnHeight, p.z});
+    transform.SetPosition({p.x, p.y + m_jumpOnYCurve.Evaluate(m_jumpTimer) * m_jumpOnHeight, p.z});
+    // Read anew each frame, like the seat's position: the carriage may be on a bend.
+    TurnTowards(transform, volume->GetTransform().GetRotation(), before, m_jumpTimer);
     if (m_jumpTimer == 1.0f) {
         // The jump is marked as over before the volume takes the figure, so the volume sees it
         // seated and Update() no longer moves it.
@@ -79,11 +114,15 @@
 }
 
 void Passenger::DoJumpOff(float dt) {
-    // The timer stays at 1 after landing, so later updates set the same resting position again.
+    const float before = m_jumpTimer;
+    // The timer stays at 1 after landing, so later updates set the same resting position and
+    // facing again.
     m_jumpTimer = std::min(m_jumpTimer + dt * m_jumpOffSpeed, 1.0f);
     const float along = m_jumpOffXCurve.Evaluate(m_jumpTimer) * m_jumpOffLength;
-    GetGameObject().GetTransform().SetPosition(
+    platform::Transform& transform = GetGameObject().GetTransform();
+    transform.SetPosition(
         m_startJumpPos + platform::Vector3{m_jumpOffNormal.x * along,
                                            m_jumpOffYCurve.Evaluate(m_jumpTimer) * m_jumpOffHeight,
                                            m_jumpOffNormal.z * along});
+    TurnTowards(transform, UprightFacing(transform, m_jumpOffNormal), before, m_jumpTimer);
 }
